When the Indonesian phone number recognizer reports nothing for a number someone expected, there is no way to tell why. A position that fails the check for possible starts and a match discarded as part of a larger token both vanish silently. Setting the environment variable NUBO_TRACE_ID_PHONE to anything but an empty value or 0 should make the recognizer explain itself on std::clog: how many possible starts it accepted or refused and for what reason, which spans it dropped, and how many matches it kept. The output must never contain characters of the analysed text. Detection results must not change.

This recognizer has two points where a phone number can disappear, and neither leaves a trace. The first is may_start_match, which answers only true or false for each position. The second is drop_results, where std::erase_if removes every result that is_embedded_in_phone_token claims. Someone who expects a number and gets no result cannot tell which of the two was responsible, or whether the start was accepted and the regular expression then failed further on.

The start check already knows more than it says. It returns false when an ASCII word character stands before the position. It moves on to the next prefix when the current one does not match, when the operator code's two digits are missing, or when the code point after them is neither a digit, a hyphen nor possible white space. All of these end in the same false, so the information exists for a moment and is thrown away. That is the cause I want to address.

I replace the bool with a small enum, StartCheck, whose first value means that a match may start and whose other values name the reason against it. The function becomes check_start. The alternative is to leave may_start_match alone and write a second function that works out the reason only when tracing. That would duplicate the prefix walk, and the two copies could drift apart, so that the explanation no longer describes the decision that was really taken.

The loop tries several prefixes, so a position could in principle fail for more than one reason. I order the reasons as the check meets them and keep the greatest with std::max, which means the report names the prefix that got furthest. With the prefixes +62, 0 and 62 at most one can match at any position, because their first characters differ. Keeping the maximum therefore costs little today and stays correct if a prefix is added that shares a beginning with another.

For output I choose std::clog behind an environment variable, NUBO_TRACE_ID_PHONE. I know of no logging facility in the headers this recognizer uses, and inventing an interface for one would reach beyond this class. The variable is read once per process through a function-local static, so an ordinary run pays one cheap check per scan and a few in drop_results. Unset, empty and 0 all mean off, which keeps the default silent.

The recognizer handles personal data, so the trace must not become a leak. A line that quoted the dropped match would copy a phone number into whatever collects standard error. I therefore write only offsets, counts and fixed wording. The offsets are code-point indices into the text, so whoever holds the text can still find the place, while whoever holds only the log learns the number's place and length but none of its digits.

In candidate_starts I count outcomes instead of writing a line for each position. Digit-heavy text can hold a great many runs beginning with 0 or 6, and a line for each would bury the useful part. The tally is one array increment per position whose character is_lead accepts, and I keep it unconditional, because a test of the switch inside the loop would save nothing worth having. The line is built only after the walk, and only when tracing is on.

Take the text 0112345678. The present check matches the prefix 0, finds that 1 cannot lead an operator code, and returns false, so the vector of starts is empty and nothing more is said. With the new code the vector is still empty, but the trace reads: start scan of 10 code points: 0 may start, 0 after a word character, 0 without a prefix, 1 without an operator code, 0 cut off after the operator code. The reader sees at once which condition failed.

For 081234567890 standing alone, position 0 passes the check both now and afterwards, because 0 is followed by 8, 1 and 2. The scan line then reports 1 start that may begin a match, and if the match survives, drop_results adds that it kept 1 of 1 matches. If the same digits stand inside a path such as /files/081234567890, the token check probably rejects the match. In that case a line names the span [7, 19) before the summary says 0 of 1.

One case needs reading the lines together. In 0812.3456.7890 the start is accepted, since 2 is a digit, but the dots do not fit the separators, so no match should follow. The base class calls drop_results only with a non-empty vector, so no summary line appears. A scan line with an accepted start and no summary therefore means that the pattern itself did not match, or that the engine's match gate turned the match away. I accept that absence as a signal, because this class has no later hook.

Results have to stay as they are. check_start returns kMayStart under exactly the conditions that gave true before, and candidate_starts pushes only those positions, in the same order. In drop_results the predicate still returns the answer of is_embedded_in_phone_token, and std::erase_if applies it once per element, so each dropped span is traced once. Each line goes out in a single insertion, which makes mixing between concurrent analyses unlikely, although the standard does not rule it out.

A test should pin down three things. With the variable unset, nothing reaches std::clog and the results match today's. With it set before the first use, in a process of its own because the value is remembered, 0112345678 yields the tally above. Finally, no traced line for an embedded number contains that number's digits. A static_assert ties the number of labels to the last enumerator, kNoNumber, so a new reason inserted before it without wording fails to compile rather than printing the wrong text.

@@ -1,8 +1,12 @@
 #include "nubo_privacy/pii_detector/recognizer/indonesian_phone_number_recognizer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +22,22 @@
 using presidio_analyzer::RecognizerResult;
 
 namespace {
+
+// True when the environment variable NUBO_TRACE_ID_PHONE is set to anything but "" or "0" (read
+// once per process): the recognizer then tells on std::clog what becomes of possible numbers.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("NUBO_TRACE_ID_PHONE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line, in a single insertion so that concurrent analyses are unlikely to mix theirs.
+// Messages hold offsets and counts only, never characters of the text: those are personal data.
+void write_trace(const std::string& message) {
+  std::clog << "IndonesianPhoneNumberRecognizer: " + message + '\n';
+}
 
 // What both patterns start with: a prefix, then (the separated form only) an optional \s, then
 // an operator code. The patterns are built from these, and so is the check of their starts below.
@@ -74,27 +94,41 @@
   return i < s.size() ? s[i] : 0;
 }
 
-// True when a match of either pattern may start at `s`, one of the starts the compiled patterns
-// admit. Both read, from their start: (?<!\w), a prefix, then (the separated form only) an
+// What the check of one start finds. After kMayStart, the reasons against a start stand in the
+// order the check meets them, so the greatest of several is that of the prefix that got furthest.
+enum class StartCheck : std::size_t { kMayStart, kAfterWord, kNoPrefix, kNoOperator, kNoNumber };
+
+// How a trace words the starts of each outcome, by the outcome's value.
+constexpr std::string_view kStartCheckLabels[] = {
+    "may start", "after a word character", "without a prefix", "without an operator code",
+    "cut off after the operator code"};
+static_assert(std::size(kStartCheckLabels) == static_cast<std::size_t>(StartCheck::kNoNumber) + 1);
+
+// Returns kMayStart when a match of either pattern may start at `s`, one of the starts the
+// compiled patterns admit, and otherwise the reason why none can.
+// Both read, from their start: (?<!\w), a prefix, then (the separated form only) an
 // optional \s, then the two ASCII digits of the operator code, the first one a lead, and then
 // [0-9] (compact form) or \d or [-\s] (separated form). The test lets through every code point
 // that might satisfy an element under some flags (non-ASCII ones may be \w, \s or \d), so it is a
 // necessary condition; none of these elements changes with IGNORECASE, MULTILINE, DOTALL or
 // VERBOSE (they hold no letter, '.', anchor, white space or '#').
-bool may_start_match(std::u32string_view cps, std::size_t s) noexcept {
-  if (s > 0 && is_ascii_word(cps[s - 1])) return false;
+StartCheck check_start(std::u32string_view cps, std::size_t s) noexcept {
+  if (s > 0 && is_ascii_word(cps[s - 1])) return StartCheck::kAfterWord;
+  StartCheck reason = StartCheck::kNoPrefix;
   for (const std::string_view prefix : kPrefixes) {
     std::size_t q = s;
     bool same = true;
     for (const char c : prefix) same = same && at(cps, q++) == static_cast<char32_t>(c);
     if (!same) continue;
+    reason = std::max(reason, StartCheck::kNoOperator);
     // A code point that may be \s is no operator digit, so a match goes past it as the \s.
     if (may_be_space(at(cps, q))) ++q;
     if (!is_operator_lead(at(cps, q)) || !is_ascii_digit(at(cps, q + 1))) continue;
+    reason = std::max(reason, StartCheck::kNoNumber);
     const char32_t next = at(cps, q + 2);
-    if (is_ascii_digit(next) || next == U'-' || may_be_space(next)) return true;
-  }
-  return false;
+    if (is_ascii_digit(next) || next == U'-' || may_be_space(next)) return StartCheck::kMayStart;
+  }
+  return reason;
 }
 
 // The first character of a prefix.
@@ -106,7 +140,7 @@
   return lead;
 }
 
-// The positions, ascending, where may_start_match holds. Every match starts with the first
+// The positions, ascending, where check_start gives kMayStart. Every match starts with the first
 // character of a prefix, "+" or a digit, after no word character: a "+" or the first of a run of
 // digits, which are the text's marks of those kinds.
 std::vector<std::size_t> candidate_starts(presidio_analyzer::detail::TextIndexes& text,
@@ -115,9 +149,21 @@
   static_assert(is_lead(U'+') && !is_lead(U'-'));
   const std::u32string_view cps = text.cps();
   std::vector<std::size_t> starts;
+  std::array<std::size_t, std::size(kStartCheckLabels)> tally{};  // by outcome, for the trace
   text.marks().for_each(TextMarks::kDigits | TextMarks::kPlus, [&](std::size_t k, unsigned) {
-    if (is_lead(cps[k]) && may_start_match(cps, k)) starts.push_back(k);
+    if (!is_lead(cps[k])) return;
+    const StartCheck check = check_start(cps, k);
+    ++tally[static_cast<std::size_t>(check)];
+    if (check == StartCheck::kMayStart) starts.push_back(k);
   });
+  if (trace_enabled()) {
+    std::string message = "start scan of " + std::to_string(cps.size()) + " code points:";
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+      message += (i == 0 ? " " : ", ") + std::to_string(tally[i]) + ' ';
+      message += kStartCheckLabels[i];
+    }
+    write_trace(message);
+  }
   return starts;
 }
 
@@ -157,9 +203,19 @@
 
 void IndonesianPhoneNumberRecognizer::drop_results(const nubo_host::Text& text,
                                                    std::vector<RecognizerResult>& results) const {
+  const std::size_t matched = results.size();
   std::erase_if(results, [&text](const RecognizerResult& r) {
-    return utils::is_embedded_in_phone_token(text.cps(), r.start, r.end);
+    const bool embedded = utils::is_embedded_in_phone_token(text.cps(), r.start, r.end);
+    if (embedded && trace_enabled()) {
+      write_trace("dropped [" + std::to_string(r.start) + ", " + std::to_string(r.end) +
+                  "): embedded in a larger token");
+    }
+    return embedded;
   });
+  if (trace_enabled()) {
+    write_trace("kept " + std::to_string(results.size()) + " of " + std::to_string(matched) +
+                " matches");
+  }
 }
 
 }  // namespace nubo_privacy::pii_detector::recognizer
